When the disk fills up while a multipage TIFF is being written, the pages already written are supposed to stay readable. At Close, however, correcting the page totals needs more space in that same file, so the correction itself can cost those pages. Correcting the totals must work without any free space and must not put written pages at risk.

Also, a new file whose first page fails before any of its directory reaches the file should not stay behind as a TIFF without an image. This applies both to the writer's own file at Close and to a file that AppendPageToFile has just created.

I start with CorrectPageTotals, because it runs at the worst possible moment. Close calls it when pagesWritten is above 0 but below pageCount. One way to get there is a page that could not be read. Another is a page whose write failed, which typically means a full disk. In that second case the document on disk is intact up to the last good page, and whatever Close does next has to keep it that way.

The present loop opens the file with "r+", selects each directory, sets TIFFTAG_PAGENUMBER and calls TIFFRewriteDirectory. As libtiff documents it, that call does not overwrite the directory where it stands. It places a new copy at the end of the file and corrects the pointer that leads to it. This needs free space for every page, and it changes the chain of directories for the sake of one number. If the copy cannot be written, the loop breaks, but by then the old pointer has probably been cleared already. The first directory is handled first, so its failure can make the whole document unreachable.

Take a document announced with 3 pages, of which two are written and the third fails on a full disk. The two directories carry the page numbers (0, 3) and (1, 3). Today the correction tries to put a copy of directory 0 at the end of a file that cannot grow, and page 0 is at risk together with the page linked behind it. What I want is (0, 2) and (1, 2) in the same two directories, at the same positions.

The format allows exactly that. In a classic TIFF a directory entry has 12 bytes: tag, type, count and four bytes of value. A page number is two SHORT values, so it fits into the entry itself and no data elsewhere is involved. On a little-endian machine the value bytes of the first page go from 00 00 03 00 to 00 00 02 00. Overwriting them with pwrite does not extend the file. If the write is refused, the old total stays and the page remains readable.

I considered keeping libtiff and only skipping the correction after a failed write. That would protect the pages, but the document would then go on announcing 3 pages while holding 2, which is what the correction exists to prevent. Checking for free space beforehand is no better, because another process can use that space in between. Writing a corrected copy of the whole file needs even more room. The in-place overwrite is the only one of these that needs no space at all.

The cost is that this code now reads a little of the TIFF structure itself. I keep that small: TIFFHeaderClassic and TIFF_VERSION_CLASSIC come from libtiff's public header, and only the 12-byte entry needs its own struct, with a static_assert on its size. The "w" mode creates classic files in the machine's byte order, so plain reads are enough. If the version field does not read as 42, for instance in a file of the other byte order, CorrectPageTotals leaves the file alone.

The walk keeps its limit of pagesWritten directories and also stops at a next position of 0. A directory without a page number entry is passed over. That is a small difference from the present loop, which would give such a directory a number. It only matters if someone appends to the same path between two pages of an open writer, and an appended page is meant to have no page number anyway. The index needs no attention, because WritePage has already stored pagesWritten as the index when each page is written.

The second weakness is in Close as well. A file without pages is removed only when its size is at most kHeaderOnlySize, which is 8. If the first page fails after 65536 bytes of its strip have reached the disk, the file has 65544 bytes. pagesWritten is 0, yet the size test fails, so a TIFF without any image stays behind. Under the new check the header of that file is read, its directory position is 0, and the file is removed.

The new check, HoldsNoPage, keeps the conditions that the path is a regular file and that 8 bytes or fewer always count as empty. For a larger file it looks at the first directory position: 0 means no page, and so does a position at or past the end of the file, which is what remains if the header was linked before the directory could be written. Anything that is not recognisably a classic TIFF is kept. A directory that was cut off in the middle is kept too, as it is today, since I prefer to remove too little.

AppendPageToFile has the same leftover: "a" creates a missing file, and a failed write then abandons it. I remove the file there only if it did not exist before the call. A file that the caller already had, even an empty one, is not this function's to delete.

A test should write two of three announced pages under a file size limit that makes the third fail, then close and expect both pages readable with the total 2. It should also compare the file size before and after Close when pages are merely missing, because it must not grow now. Two more cases belong with it: a first page that fails after part of its strip is written, once through WritePage followed by Close and once through AppendPageToFile on a missing path, each expecting that no file remains.

@@ -1,5 +1,6 @@
 #include "imaging/TiffPageWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -13,6 +14,53 @@
 
 // A classic TIFF header alone: the file holds no directory.
 constexpr off_t kHeaderOnlySize = 8;
+
+// A directory entry of a classic TIFF file, the kind TIFFOpen creates, in this
+// machine's byte order. Two SHORT values stand in the entry itself.
+struct DirectoryEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint16_t value[2];
+};
+static_assert(sizeof(DirectoryEntry) == 12, "entries are read as they stand in the file");
+
+template <typename T>
+bool ReadAt(int fd, off_t position, T* value) {
+  return pread(fd, value, sizeof(T), position) == static_cast<ssize_t>(sizeof(T));
+}
+
+// Overwrites the total in the page number of the directory at *directory, then
+// moves *directory on to the next one (0 after the last).
+bool SetPageTotal(int fd, uint16_t total, uint32_t* directory) {
+  off_t position = *directory;
+  uint16_t entries = 0;
+  if (!ReadAt(fd, position, &entries)) return false;
+  position += sizeof(entries);
+  for (int i = 0; i < entries; ++i, position += sizeof(DirectoryEntry)) {
+    DirectoryEntry entry{};
+    if (!ReadAt(fd, position, &entry)) return false;
+    if (entry.tag != TIFFTAG_PAGENUMBER || entry.type != TIFF_SHORT || entry.count != 2) continue;
+    entry.value[1] = total;
+    if (pwrite(fd, &entry, sizeof(entry), position) != static_cast<ssize_t>(sizeof(entry))) return false;
+  }
+  return ReadAt(fd, position, directory);
+}
+
+// True for a regular file with no more than a header, or with page data that
+// no directory describes because the first page failed.
+bool HoldsNoPage(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size <= kHeaderOnlySize) return true;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  TIFFHeaderClassic header{};
+  const bool noPage = ReadAt(fd, 0, &header) && header.tiff_version == TIFF_VERSION_CLASSIC &&
+                      (header.tiff_diroff == 0 || static_cast<off_t>(header.tiff_diroff) >= st.st_size);
+  close(fd);
+  return noPage;
+}
 
 }  // namespace
 
@@ -67,27 +115,32 @@
 bool CTiffPageWriter::AppendPageToFile(const cv::Mat& image, const wchar_t* path, int type) {
   std::string narrow;
   if (!vq::CanWriteTiffPage(image, type) || !vq::NarrowPath(path, &narrow)) return false;
+  const bool existed = access(narrow.c_str(), F_OK) == 0;
   TIFF* file = TIFFOpen(narrow.c_str(), "a");
   if (file == nullptr) return false;
   if (!vq::WriteTiffPage(file, image, type, Format())) {
     vq::AbandonTiff(file);
+    if (!existed && HoldsNoPage(narrow)) unlink(narrow.c_str());
     return false;
   }
   TIFFClose(file);
   return true;
 }
 
-// Rewrites the page numbers as (index, pages written) when the document holds
-// fewer pages than were announced.
+// Turns the page numbers into (index, pages written) when the document holds
+// fewer pages than were announced. The totals are overwritten where they
+// stand: that needs no space on a full disk and moves no directory.
 void CTiffPageWriter::CorrectPageTotals() const {
-  TIFF* file = TIFFOpen(path_.c_str(), "r+");
-  if (file == nullptr) return;
-  for (int page = 0; page < pagesWritten; ++page) {
-    if (!TIFFSetDirectory(file, static_cast<tdir_t>(page))) break;
-    TIFFSetField(file, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(pagesWritten));
-    if (!TIFFRewriteDirectory(file)) break;
+  const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  TIFFHeaderClassic header{};
+  if (ReadAt(fd, 0, &header) && header.tiff_version == TIFF_VERSION_CLASSIC) {
+    uint32_t directory = header.tiff_diroff;
+    for (int page = 0; page < pagesWritten && directory != 0; ++page) {
+      if (!SetPageTotal(fd, static_cast<uint16_t>(pagesWritten), &directory)) break;
+    }
   }
-  TIFFClose(file);
+  close(fd);
 }
 
 void CTiffPageWriter::Close() {
@@ -95,9 +148,6 @@
   tiff = nullptr;
   if (path_.empty()) return;
   if (pagesWritten > 0 && pagesWritten < pageCount) CorrectPageTotals();
-  struct stat st {};
-  if (pagesWritten == 0 && stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kHeaderOnlySize) {
-    unlink(path_.c_str());
-  }
+  if (pagesWritten == 0 && HoldsNoPage(path_)) unlink(path_.c_str());
   path_.clear();
 }
